The hint card tints the board in several colours, but nothing tells the player what each colour stands for. A locked-candidates step is harder still to follow: the row, column or block it clears gets no tint at all, so its removal badges seem to sit in unrelated cells. Please give the card a short key in its title line that names the highlights the current step shows on the board, and tint the group being cleared in a colour of its own. The key should leave out colours that end up fully covered. Existing highlight colours, buttons and sentence should stay as they are.

ShowHighlights paints three things into the cells' tint objects: the step's house in kGroupTint, the cells the step rests on in kUsedTint, and the target in kTargetTint. It then switches on a badge for each removal. The colours are meaningful, but the card never says what they mean. A player who is still learning the techniques has to guess why some cells are darker than others.

There is also a gap in what gets painted. A Step carries a second group, other with otherIndex, which StepFinder.h describes as the group that a locked-candidates step clears. The painting code reads only house and houseIndex. The removal badges of such a step therefore appear in cells with no tint, although the row or block that connects them is exactly what the step is about.

A concrete case shows this. Take a step with house Block 0, other Row 0, cells 0 and 1, and one removal of digit 5 in cell 6. Today the nine cells of the block get kGroupTint, and cells 0 and 1 then change to kUsedTint. Cell 6 gets its badge but no tint, and cells 3, 4, 5, 7 and 8 show nothing. The player sees a coloured block and a lone red badge some distance away.

I want both parts to rest on one idea: every highlight has a role, and the role determines both its colour and its word. So I introduce a Role enum with Cleared, Group, Used, Target and Removed, plus None for an untouched cell. RoleColor maps a role to a colour, and the swatches in the key take their colour from the same function as the tints. The badge on the marks also asks RoleColor for its colour, which is still t::ErrorText, so the key and the board cannot drift apart.

For the cleared group I choose t::ErrorText at alpha 30, the same strength as kGroupTint. The badges are solid t::ErrorText, so a faint layer of that colour ties them to the group they lie in. A wrong digit is reported before any other step, according to StepFinder.h, so this tint should not compete with an explanation of a mistake.

The key must not simply list the fields that the step fills in. Consider the last empty cell of a row: house is Row 4, target is 40, and cells holds the other eight cells of that row. The house is painted first and then covered completely, eight cells by kUsedTint and one by kTargetTint. A key built from step.house would explain a colour that is nowhere on the board.

For that reason I separate deciding from painting. RolesOf works out one role per cell in an array of 81, from the widest role to the narrowest, and ShowHighlights then tints each cell once and records which roles it met. In the Row 4 case only Used and Target are recorded, so the key has two entries. In the Block 0 case Cleared, Group, Used and Removed are recorded, and cells 3 to 8 now carry the cleared tint.

The order inside RolesOf matters where the two groups meet. The cleared group goes first and the step's own house goes over it, so the shared cells 0, 1 and 2 belong to the block before cells 0 and 1 become Used. Cell 2 therefore keeps kGroupTint, as it does today. For a step whose other is House::None, the first pass does nothing and the tints come out exactly as before.

Removed is recorded only when a badge object is really switched on. The removed array may hold null for a cell with fewer mark objects, and the present code already skips those entries. Recording the role inside that same check keeps the key from naming a badge that cannot appear. A stuck step with no house, no cells, no target and no removals records nothing, so every entry of the key is hidden.

The key needs somewhere to keep its entries, and HintCard has no member for them. I do not want to widen the public class for something that only this code uses. A small component, HintLegend, can live on the card object and be fetched with GetComponent when highlights are shown. The alternative is finding the entries by path on every Open, but that ties the code to object names and still leaves the label lookup to do. The lookup checks card for null first, because Close already allows for a card that is missing.

For the position I use the title's strip. The title is short and aligned to the left, while the sentence below it needs all of its height, so a separate row for the key would take space from the explanation. Each entry gets a slot of 150, measured from the strip's right edge. In the Block 0 case, Removed spans -150 to 0, Used -300 to -150, Group -450 to -300 and Cleared -600 to -450. The controls are probably wide enough for those 600 units beside the title, but a narrow screen and a large text scale still have to be checked.

The words have to be short for the same reason. The house and the cleared group use steps::HouseWord, so the player reads 所在宫 or 排除行 with the same group names as in the sentence. Used reads 依据, Removed reads 删去, and the target reads 目标. When the step's kind is Wrong the target reads 填错 instead, because calling a mistaken cell a goal would mislead. If the game's font is a subset, these characters need to be in it.

Opening the card twice in a row must not leave anything behind. Show sets the active state of every entry from the roles just recorded, and it rewrites the label and the offsets of each visible one. A four-entry key followed by a two-entry key therefore hides the other two and moves the rest to the right edge. Closing needs no extra work for the key, since its entries are children of the title on the card and disappear with it.

A test should open a locked-candidates step and check that the cells of the other group outside the house are tinted in the cleared colour, while the shared cells keep the house or used colour. It should open a step whose house is fully covered and check that the key has no group entry. A wrong digit should give the word 填错. It is also worth opening two different steps in succession, to confirm that only the second step's entries stay active.

@@ -5,9 +5,15 @@
  * snapshot with the live grid and closes the card when they differ. The button handlers work from
  * the stored step, so they depend on an earlier Open. Applying or dismissing a step reports it to
  * the coach, which affects what comes next.
+ *
+ * Every highlight has a role (Role below). RolesOf settles the one role each cell shows, and both
+ * the tints and the key in the card's title line follow from it, so the key names just the
+ * colours that can be seen on the board.
  */
 #include "game/ui/HintCard.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +49,75 @@
 const Color kGroupTint = Layer(t::Primary, 30);
 const Color kUsedTint = Layer(t::Badge, 80);
 const Color kTargetTint = Layer(t::Primary, 110);
+// As faint as the group's tint, in the colour of the removal badges that lie in it.
+const Color kClearedTint = Layer(t::ErrorText, 30);
+
+// What a highlight stands for, in the order the key lists them from the left. All but Removed are
+// tints of whole cells; Removed is the badge over a single mark.
+enum class Role { None, Cleared, Group, Used, Target, Removed };
+constexpr std::size_t kRoleCount = 6;
+
+constexpr std::size_t Index(Role role) {
+  return static_cast<std::size_t>(role);
+}
+
+using CellRoles = std::array<Role, 81>;           // index 9*y + x
+using RolesSeen = std::array<bool, kRoleCount>;  // index = Role
+
+// The one place that gives a role its colour, for the board and for the key.
+Color RoleColor(Role role) {
+  switch (role) {
+    case Role::Cleared:
+      return kClearedTint;
+    case Role::Group:
+      return kGroupTint;
+    case Role::Used:
+      return kUsedTint;
+    case Role::Target:
+      return kTargetTint;
+    case Role::Removed:
+      return t::ErrorText;
+    case Role::None:
+      break;
+  }
+  return Color{};
+}
+
+// The role's word in the key, at most three characters so that it fits its slot.
+std::string RoleWord(Role role, const steps::Step& step) {
+  switch (role) {
+    case Role::Cleared:
+      return std::string("排除") + steps::HouseWord(step.other);
+    case Role::Group:
+      return std::string("所在") + steps::HouseWord(step.house);
+    case Role::Used:
+      return "依据";
+    case Role::Target:
+      return step.kind == steps::Kind::Wrong ? "填错" : "目标";
+    case Role::Removed:
+      return "删去";
+    case Role::None:
+      break;
+  }
+  return "";
+}
+
+// The role each cell shows. Settled from the widest to the narrowest: the group being cleared, the
+// step's own house, the cells used, then the target. Where two meet, the later one stays.
+CellRoles RolesOf(const steps::Step& step) {
+  CellRoles roles{};
+  auto paintHouse = [&roles](steps::House house, int index, Role role) {
+    if (house == steps::House::None) return;
+    for (int c = 0; c < 81; ++c) {
+      if (steps::InHouse(c, house, index)) roles[c] = role;
+    }
+  };
+  paintHouse(step.other, step.otherIndex, Role::Cleared);
+  paintHouse(step.house, step.houseIndex, Role::Group);
+  for (int c : step.cells) roles[c] = Role::Used;
+  if (step.target >= 0) roles[step.target] = Role::Target;
+  return roles;
+}
 
 SudokuManager* Manager() {
   return SudokuManager::GetInstance();
@@ -52,7 +127,7 @@
   return Manager() ? Manager()->GetPuzzleData() : nullptr;
 }
 
-// A cell has one tint object for all three roles, so the last colour set is the one seen.
+// A cell has one tint object for all the roles, so it shows one colour: that of its role.
 void SetTint(GameObject* tint, Color color) {
   if (tint == nullptr) return;
   if (auto* image = tint->GetComponent<engine::Image>()) image->color = color;
@@ -61,6 +136,60 @@
 
 void Click() {
   SoundManager::GetInstance()->Play("commonclick");
+}
+
+// Sizes of the key: each entry is a swatch with its word, in a slot of fixed width.
+constexpr float kKeySlot = 150;
+constexpr float kKeySwatch = 28;
+constexpr float kKeyGap = 10;
+constexpr float kKeyText = 30;
+
+// The key to the highlights. It sits on the card's object, where HintCard looks it up.
+class HintLegend : public engine::Component {
+ public:
+  struct Entry {
+    GameObject* object = nullptr;
+    engine::Text* word = nullptr;
+  };
+  std::array<Entry, kRoleCount> entries{};  // index = Role; the one of None stays empty
+
+  // Shows the entries of the roles seen and hides the others. The slots are handed out from the
+  // right edge leftwards, so the key stays clear of the title and has no holes.
+  void Show(const steps::Step& step, const RolesSeen& seen) {
+    float right = 0;
+    for (std::size_t i = kRoleCount; i-- > 0;) {
+      const Entry& entry = entries[i];
+      if (entry.object == nullptr) continue;
+      entry.object->SetActive(seen[i]);
+      if (!seen[i]) continue;
+      entry.word->SetText(RoleWord(static_cast<Role>(i), step));
+      engine::RectTransform& r = entry.object->Transform();
+      r.offsetMin = {right - kKeySlot, 0};
+      r.offsetMax = {right, 0};
+      right -= kKeySlot;
+    }
+  }
+};
+
+// Builds one hidden entry per role in the title's strip; Show places them.
+void BuildLegend(GameObject& card, GameObject& head) {
+  auto& legend = card.AddComponent<HintLegend>();
+  for (std::size_t i = Index(Role::Cleared); i < kRoleCount; ++i) {
+    const Role role = static_cast<Role>(i);
+    GameObject& entry = head.AddChild("hintKey");
+    entry.Transform().anchorMin = {1, 0};
+    entry.Transform().anchorMax = {1, 1};
+    GameObject& swatch =
+        widgets::AddAnchored(entry, "swatch", {0, 0.5f}, {kKeySwatch, kKeySwatch});
+    // Square like a cell for the tints, rounded like the badge for a removed mark.
+    widgets::Fill(swatch, RoleColor(role), role == Role::Removed ? t::MarkHighlightRadius : 0);
+    GameObject& word = widgets::AddFill(entry, "word");
+    word.Transform().offsetMin = {kKeySwatch + kKeyGap, 0};
+    legend.entries[i].object = &entry;
+    legend.entries[i].word = &widgets::Label(
+        word, "", {kKeyText, t::TextColor, false, engine::TextAnchor::MiddleLeft});
+    entry.SetActive(false);
+  }
 }
 
 }  // namespace
@@ -169,20 +298,24 @@
     }
   }
   if (!on) return;
-  // Painted from the widest to the narrowest: the house, then the cells used, then the target. A
-  // target inside the house thus ends in the target colour.
-  if (step_.house != steps::House::None) {
-    for (int c = 0; c < 81; ++c) {
-      if (steps::InHouse(c, step_.house, step_.houseIndex)) SetTint(tints[c], kGroupTint);
-    }
-  }
-  for (int c : step_.cells) SetTint(tints[c], kUsedTint);
-  if (step_.target >= 0) SetTint(tints[step_.target], kTargetTint);
+  // Only roles that some cell or mark ends up showing get into the key: a house whose cells are all
+  // used or the target has no cell left in the group colour.
+  const CellRoles roles = RolesOf(step_);
+  RolesSeen seen{};
+  for (int c = 0; c < 81; ++c) {
+    if (roles[c] == Role::None) continue;
+    SetTint(tints[c], RoleColor(roles[c]));
+    seen[Index(roles[c])] = true;
+  }
   for (const steps::Removal& r : step_.removes) {
     // Digits run from 1 to 9 and the array from 0: digit 7 is at index 6. A cell with fewer mark
     // objects leaves nulls here.
-    if (GameObject* mark = removed[r.cell][r.digit - 1]) mark->SetActive(true);
-  }
+    if (GameObject* mark = removed[r.cell][r.digit - 1]) {
+      mark->SetActive(true);
+      seen[Index(Role::Removed)] = true;
+    }
+  }
+  if (auto* legend = card ? card->GetComponent<HintLegend>() : nullptr) legend->Show(step_, seen);
 }
 
 HintCard& BuildHintCard(UICoreForm& form, Borad& board, GameObject& controls) {
@@ -206,7 +339,7 @@
         GameObject& mark = cell->marks[d]->Object();
         GameObject& ring = widgets::AddFill(mark, "hintRemove");
         // A solid badge, so the digit reads the same over any cell tint.
-        widgets::Fill(ring, t::ErrorText, t::MarkHighlightRadius);
+        widgets::Fill(ring, RoleColor(Role::Removed), t::MarkHighlightRadius);
         // The badge covers the mark's own digit, so it carries a copy of it.
         widgets::Label(widgets::AddFill(ring, "digit"), std::to_string(d + 1),
                        {t::MarkSize, t::OnPrimary, true});
@@ -224,13 +357,15 @@
   constexpr float kPad = 40;
   GameObject& head = card.AddChild("hintTitle");
   // Y grows downwards. The title takes 18 to 78 from the top and the text starts at 82; at the
-  // bottom the text ends 8 above the buttons.
+  // bottom the text ends 8 above the buttons. The key to the highlights shares the title's strip,
+  // at its right end, so the text keeps its full height.
   head.Transform().anchorMin = {0, 0};
   head.Transform().anchorMax = {1, 0};
   head.Transform().offsetMin = {kPad, 18};
   head.Transform().offsetMax = {-kPad, 18 + 60};
   hint.title =
       &widgets::Label(head, "", {t::BodySize, t::Primary, true, engine::TextAnchor::MiddleLeft});
+  BuildLegend(card, head);
   GameObject& words = card.AddChild("hintText");
   words.Transform().anchorMin = {0, 0};
   words.Transform().anchorMax = {1, 1};
